When the first filter condition carries `tfoOR` or `tfoXOR`, `MatchFilter` gives wrong answers. A leading `tfoOR` lets every node pass that condition, and a leading `tfoXOR` passes exactly the nodes that miss it. Nothing stands before the first condition, so its operation has nothing to join, and its own match should count as it is. Users would then see the rows they asked for, even when the condition that used to come first has been deleted. Later conditions should join as they do today, `tfoSHORT` should still reject a node at a miss, and an empty filter should still pass every node.

`MatchFilter` folds the conditions from left to right into a `bool` named `result` that starts as `true`. That starting value does two jobs. It is the answer for an empty filter, and it is also the left operand for the first condition. The first job is right, because a list without conditions should pass every node. The second is the cause of the bug, because `true` is a neutral operand for `tfoAND` but not for `tfoOR` or `tfoXOR`.

Take one condition on column 0 with the expression `b` and the operation `tfoOR`, and a cell that reads `a`. `matches` is false, and the present code computes `true || false`, so the node passes. A cell that reads `b` passes too, so the condition filters nothing. With `tfoXOR` the result is inverted: the cell `b` gives `true != true`, which is false, while the cell `a` gives `true != false`, which is true. The user sees the rows that do not match and loses the ones that do.

This state is easy to reach. `SetOperation` accepts any operation on any condition, including the first. `Filter()` also hands out the mutable collection, so a caller can call `Delete(0)` and leave a `tfoOR` condition at the front. The filter header recognises the hazard for `RemoveColumnFilter`, which makes the new first condition stand alone so that an "or" does not let every node pass. It promises nothing similar for `Delete`, so I take it that the operation probably stays as it was there.

I could normalise the operation wherever the collection changes, but that belongs to the filter class, and `SetOperation` would still allow the same state afterwards. It would also overwrite a setting that the caller chose, which matters if another condition is later inserted in front. `MatchFilter` is where the operations get their meaning, so a rule applied there covers each way of arriving at a leading `tfoOR` or `tfoXOR` and leaves the stored conditions alone.

The clearest way to express the rule is to make "no result yet" a state of its own. I make `result` a `std::optional<bool>` that starts empty, and I move the joining into a small local function, `JoinMatch`. When it receives an empty `before`, it returns `matches` whatever the operation is. Otherwise it applies the operation to the earlier result and the new match. I prefer this to a loop index or a "first" flag, because the empty optional also tells the end of the function that there were no conditions, and `value_or(true)` then supplies the answer for the empty filter.

`tfoSHORT` needs care because it does more than join. A miss must reject the node at once, without reading the texts of later conditions, and those reads can run application code through `OnGetNodeText`. A joining function cannot leave the loop, so this check stays in `MatchFilter`, directly after the match is computed. Once it is past, a `tfoSHORT` condition is known to have matched. `JoinMatch` can therefore return `matches` for it, which is the same reset to true as today. That puts it in the same case as `tfoNONE`, which also keeps only its own match.

With the new lines, the single `tfoOR` condition on `b` gives false for the cell `a` and true for the cell `b`. The single `tfoXOR` condition gives the same two answers. For a longer example, let the first condition be `tfoOR` on `b`, followed by `tfoAND` on `x*` in column 1, with a row that reads `a` and `x1`. The present code computes `true || false` and then `true && true`, so the row passes although it misses the first condition. The new code starts from false, and `false && true` rejects it.

The other first operations keep their answers. A leading `tfoAND` gives `true && matches` today, which is just `matches`. A leading `tfoNONE` assigns `matches`, and a leading `tfoSHORT` returns false on a miss and continues from true on a hit. From the second condition onwards the same operators are applied to the same operands. In the existing comment's example, A misses with `tfoAND` and B matches with `tfoOR`, which still ends in true; only the intermediate step changes, so I correct that comment.

The signature of `MatchFilter` stays as it is, so the data hook that returns its answer needs no change. What an application can notice is that a list whose filter begins with `tfoOR` or `tfoXOR` shows different rows the next time its structure is built. That is the intended correction, and it agrees with the header's description of each condition as joined to the result of those before it.

A test should set `tfoOR` and then `tfoXOR` on a lone condition and check one matching and one missing node with `MatchFilter`. It should also delete the first of two conditions when the second carries `tfoOR`, and expect the remaining one to decide alone. Beside these I would pin the unchanged behaviour: an empty filter passes, a second condition with `tfoOR` or `tfoXOR` still combines with the first, and a `tfoSHORT` miss rejects the node even when a later `tfoOR` condition would match.

@@ -3,6 +3,36 @@
 #include "list/ganttlistdata.h"
 
 #include "graphics/htmltext.h"
+
+#include <optional>
+
+namespace {
+
+// Joins one condition's match to the result of the conditions before it. For the first condition
+// before is empty: there is nothing to join, so its match stands alone whatever its operation is.
+// Starting from true instead would let a leading tfoOR pass every node and a leading tfoXOR pass
+// exactly the nodes that miss.
+bool JoinMatch(std::optional<bool> before, TKyrVexGanttListFilterOperation operation, bool matches)
+{
+    if (!before)
+        return matches;
+    switch (operation) {
+    // Both throw away everything folded so far and keep only this condition's match. For tfoSHORT
+    // that is always a hit, because MatchFilter has already rejected the node at a miss.
+    case TKyrVexGanttListFilterOperation::tfoSHORT:
+    case TKyrVexGanttListFilterOperation::tfoNONE:
+        return matches;
+    case TKyrVexGanttListFilterOperation::tfoAND:
+        return *before && matches;
+    case TKyrVexGanttListFilterOperation::tfoXOR:
+        return *before != matches;
+    case TKyrVexGanttListFilterOperation::tfoOR:
+        return *before || matches;
+    }
+    return matches;
+}
+
+} // namespace
 
 // Stripping applies only when the text holds '<' or '&'. The result is trimmed in every case, so
 // surrounding spaces never decide a match.
@@ -15,39 +45,24 @@
     return text.trimmed();
 }
 
-// Folds the conditions left to right into one result that starts as true, so an empty filter
-// passes every node. Each condition's operation says how its match joins the result so far.
-// Example: A with tfoAND misses and B with tfoOR matches, giving true && false = false, then false
+// Folds the conditions left to right into one result. The first condition's match is the first
+// result; each later condition's operation says how its match joins the result so far.
+// Example: A with tfoAND misses and B with tfoOR matches, giving false for A alone, then false
 // || true = true.
 bool TKyrVexGanttListData::MatchFilter(VirtualNode& node)
 {
-    bool result = true;
+    // Empty until a condition has been tested.
+    std::optional<bool> result;
     for (const auto& condition : FFilter) {
         const bool matches = condition->Matches(GetVirtualNodeFilterText(node, condition->Column()));
-        switch (condition->Operation()) {
         // tfoSHORT rejects the node at the first miss without reading later conditions. A hit
         // resets the result to true, so earlier misses no longer count.
-        case TKyrVexGanttListFilterOperation::tfoSHORT:
-            if (!matches)
-                return false;
-            result = true;
-            break;
-        // tfoNONE throws away everything folded so far and keeps only this condition's match.
-        case TKyrVexGanttListFilterOperation::tfoNONE:
-            result = matches;
-            break;
-        case TKyrVexGanttListFilterOperation::tfoAND:
-            result = result && matches;
-            break;
-        case TKyrVexGanttListFilterOperation::tfoXOR:
-            result = result != matches;
-            break;
-        case TKyrVexGanttListFilterOperation::tfoOR:
-            result = result || matches;
-            break;
-        }
+        if (condition->Operation() == TKyrVexGanttListFilterOperation::tfoSHORT && !matches)
+            return false;
+        result = JoinMatch(result, condition->Operation(), matches);
     }
-    return result;
+    // An empty filter passes every node.
+    return result.value_or(true);
 }
 
 void TKyrVexGanttListData::ApplyFilter()
